Encoding a PNG screenshot costs far more memory than the result needs. The encoder first builds an uncompressed copy of the whole picture, then allocates a second buffer for the worst-case compressed size, so both grow with the full pixel count even when the picture compresses to very little. Working memory should follow a single row and the compressed output instead. The files must stay valid 8-bit RGB PNGs with the same pixels and unfiltered rows, and encoding must still return false when compression fails. The compressed bytes need not match today's exactly, but the same picture must always encode the same way.

The encoder works in two whole-picture steps. It fills `raw` with every row, each one a filter byte of 0 followed by three bytes per pixel, and reserves `height * (1 + width * 3)` bytes for that. Then it sizes `packed` with `compressBound`, which is slightly more than the size of `raw`, and calls `compress2` once. Only after that does `packed.resize(packedSize)` cut the vector to its real length, and `resize` does not give the spare capacity back.

For a 1920 by 1080 picture, a row is 5,761 bytes and `raw` is 6,221,880 bytes. `packed` starts a little above that, so more than 12 MB is allocated before the first chunk is written. If the picture is mostly flat colour, which is common in a game with drawn panels, the deflated data may be a small fraction of that size. The cost comes from how the work is arranged, not from what the PNG format requires.

Deflate is a streaming algorithm, and zlib exposes it that way through `deflateInit`, `deflate` and `deflateEnd`. Its own state has a fixed size for a given set of parameters. The encoder reads the rows strictly in order and never goes back to one, so one row buffer is enough. I lay out a row, hand it to zlib, and reuse the same buffer for the next row. The compressed bytes are appended to `packed` as zlib produces them, so `packed` grows with the output and not with a worst-case estimate.

I put the zlib handling in a small class, `Deflater`, because the stream needs cleanup on each way out. `EncodePng` returns false in the middle of the loop if zlib fails, and appending to a vector can throw. A destructor that calls `deflateEnd` when initialisation succeeded covers both cases without a cleanup call at each return. The class is not copyable, because zlib's internal state points back to the `z_stream` it was initialised with, and a copy would also free that state twice.

`Put` takes a piece and a flag saying whether it is the last one. It hands zlib a 16,384-byte output block repeatedly until zlib leaves some of the block unused, which is the usual sign that it has taken all the input and has nothing more to write for now. If one call fills the block exactly, the next call may have no work to do and return `Z_BUF_ERROR`. That is harmless, so the loop treats only `Z_STREAM_ERROR` as a failure. For the last piece, `Put` also requires `Z_STREAM_END`, so a stream that was not properly ended cannot be reported as a success.

The last row passes `Z_FINISH` together with its data, through the condition `y + 1 == height`. This is safe because an empty picture is refused before the loop, so there is always at least one row and exactly one of them is last. A picture one pixel high simply finishes on its first call. I prefer this to a separate finishing method, which would be one more call that the encoder has to remember and check.

The filter byte needs little care. `line` is created with `1 + width * 3` zero bytes, and the write pointer starts at `line.data() + 1` for each row, so the first byte is never overwritten and stays 0. The three channel bytes overwrite the rest of the buffer completely on each row, so nothing from the previous row can leak through. For a picture 2 pixels wide and 1 high, holding 0xFF0000 and 0x0000FF, `raw` is 00 FF 00 00 00 00 FF today. `line` holds the same seven bytes, and they go to zlib in one call with `Z_FINISH`.

An alternative is to keep `compress2` and only shrink `packed` afterwards. That would release memory after the peak has already passed, and `raw` would still exist in full. Another is to filter the rows so that they compress better, but that changes the rows themselves and does nothing about the two large buffers. Streaming deals with the cause and leaves the unfiltered rows as they are.

The compression level remains `Z_DEFAULT_COMPRESSION`, and `deflateInit` uses zlib's default window and memory settings, as `compress2` does. The inflated stream is therefore identical to today's. The compressed bytes are probably identical too, but zlib now receives its input in pieces, so I do not rely on that. The same picture still yields the same calls in the same order, and so the same bytes for a given zlib.

The saving is not equal for all pictures. For noise that does not compress, `packed` ends up about as large as the uncompressed rows, and growing the vector can briefly need more than its final size. Screenshots are rarely like that, and the full uncompressed copy is gone in any case. One more benefit is that the size of the whole picture is no longer cast to `uLong`, which is 32 bits wide on some platforms; only the length of one row is cast, to `uInt`.

Callers such as the screenshot code and the script runner go through `SavePng` or `EncodePng` and check the boolean, so nothing changes for them. A failed `deflateInit` surfaces as false from the first `Put`. A test should inflate the image data of a picture with several rows and compare it byte for byte with the expected rows, including the leading zeros. It should also cover a picture one row high, and a noisy one whose output exceeds 16,384 bytes, so that the block loop runs more than once.

@@ -1,5 +1,5 @@
-// PNG pictures, for screenshots: 8-bit RGB, no filtering, deflated by zlib. The chunks and their
-// checksums are written here so the bytes depend only on the picture and zlib.
+// PNG pictures, for screenshots: 8-bit RGB, no filtering, deflated by zlib row by row. The chunks
+// and their checksums are written here so the bytes depend only on the picture and zlib.
 #include <zlib.h>
 
 #include <array>
@@ -44,6 +44,43 @@
   b.push_back(std::uint8_t(v));
 }
 
+// Deflates the pieces it is given, in order, into one zlib stream at the end of `out`, so the
+// pieces need never lie in memory together.
+class Deflater {
+ public:
+  explicit Deflater(Bytes& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes the next piece; `last` also ends the stream. False when zlib fails. The piece is only
+  // read: it is not const because zlib's input pointer is not.
+  bool Put(Bytes& piece, bool last) {
+    if (!ready_) return false;
+    stream_.next_in = piece.data();
+    stream_.avail_in = uInt(piece.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = uInt(block_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only means that the block before held all there was to write.
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+
+ private:
+  Bytes& out_;
+  z_stream stream_{};  // before ready_, whose initialiser sets it up
+  bool ready_;
+  std::array<std::uint8_t, 16384> block_{};
+};
+
 // Length, type, data, and the CRC over type and data.
 void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
   PutBig32(out, std::uint32_t(data.size()));
@@ -64,24 +101,21 @@
   if (picture.empty()) return false;
   const std::size_t width = std::size_t(picture.width()), height = std::size_t(picture.height());
 
-  // Every row starts with its filter type, 0: the pixels as they are.
-  Bytes raw;
-  raw.reserve(height * (1 + width * 3));
+  // Every row starts with its filter type, 0: the pixels as they are. One row at a time is laid
+  // out in `line`, whose first byte stays 0, and deflated before the next.
+  Bytes packed;
+  Deflater deflater(packed);
+  Bytes line(1 + width * 3);
   for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(0);
+    std::uint8_t* to = line.data() + 1;
     const Pixel* row = picture.row(int(y));
     for (std::size_t x = 0; x < width; ++x) {
-      raw.push_back(std::uint8_t(RedOf(row[x])));
-      raw.push_back(std::uint8_t(GreenOf(row[x])));
-      raw.push_back(std::uint8_t(BlueOf(row[x])));
+      *to++ = std::uint8_t(RedOf(row[x]));
+      *to++ = std::uint8_t(GreenOf(row[x]));
+      *to++ = std::uint8_t(BlueOf(row[x]));
     }
+    if (!deflater.Put(line, y + 1 == height)) return false;
   }
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK)
-    return false;
-  packed.resize(packedSize);
 
   Bytes header;
   PutBig32(header, std::uint32_t(width));
